The export tests say nothing about a collage slot whose photo cannot be read. Cover a third slot that has no photo, or whose photo file is not a picture, is empty or has been removed. The export must keep its full size, and the part of the collage clear of that slot must stay pixel for pixel as it is beside a good photo. The checks must also not pass by accident: comparing a missing picture or pictures of different sizes must count as a difference, and the big-photo test must show that all three slots differ from empty ones.

The export is the one place where a lost photo really costs the user something, because the finished picture leaves the program. The helpers here only ever build collages from photos that were just written successfully. A slot with no photo, or with a file that does not decode, is therefore never drawn by a collage that `collage` builds. I want that case pinned down, and I want the comparison helper to be trustworthy when a picture is missing.

The first obstacle is `collage` itself. It passes `photos[i]` straight to `initWithResourceID_withPos` and then calls `setResourceRotateDegree` on the result. The header says that this factory answers null for an empty identify, so an empty string in `photos` leads to a call through a null pointer. An empty slot is an ordinary state of a template, and the helper should be able to describe it.

I let an empty identify mean a slot without a photo. The four statements that make, turn, attach and place the photo then run only when `photos[i]` is not empty, while the slot is still added to the template with its frame. The alternative is to call `setResourceLayuot` with null, which the header also allows, but the following `resourceLayout()->setResourcePos` would still need a guard. One condition around the whole group is simpler.

The second obstacle is `difference`. It loops over the width and height of `a` and never looks at the size of `b`. If `a` is null, the loops do nothing, `max` stays 0, and the mean is 0 divided by 0, which is NaN. A check on the mean with `EXPECT_LT` would fail on NaN, but a check on `max` alone would be satisfied by a picture that does not exist.

Different sizes are just as misleading. With `a` at 900 x 600 and `b` at 900 x 700, the present loops compare 600 rows and ignore the last 100 rows of `b`. With the operands swapped, the loops ask `b` for rows it does not have. I make both situations, and a null on either side, answer a mean of 255 and a maximum of 255. For a null `a` the maximum thus goes from 0 to 255, and an equality check fails as it should.

That choice has a consequence for checks in the other direction. A test that expects two pictures to differ would be satisfied by the 255 answer if one of them were missing. Wherever I expect a difference, I therefore assert first that the exported pictures are 900 x 600. The cut-out parts then have the same size and are not null. I prefer this to a failure raised inside `difference`, because the helper stays a plain calculation.

The storing helper needs a small rearrangement. `storeFile` checks that the picture was written, but it returns whatever `addFlyWeightToUser_resourceType` answers without checking it. If the copy into the store failed, the identify would be absent, and now that an empty identify means an empty slot, this would quietly turn a photo into no photo. So the step that adds a file to the store gets its own function, `addPhoto`, which expects a non-empty identify, and both storing helpers use it.

For the damaged files I need to write raw bytes, which `QImageWriter` does not do. `storeBytes` writes the given bytes with `QFile` under a `.jpeg` name and adds the file as it is. The store is documented to copy the file and answer the copy's name, with failure only when the folder or the copy fails, so a file that is not a picture should be accepted. The directory name differs from the one `storeFile` uses, so the two counters do not collide.

The new test has four cases for the third slot: no photo, a file holding the text "not a picture", a file of zero bytes, and a good photo whose file is removed before the collage is built. I leave out a JPEG cut off halfway. Decoders commonly fill in what is missing and still answer a picture, so whether such a file counts as readable depends on the decoder. The four chosen cases have no such ambiguity.

For each case I compare the left 500 columns of the export with those of a collage that has three good photos, and I expect a maximum difference of 0. A tolerance would be wrong here, since the same files are drawn into the same slots in both collages. I stop at 500 because the third slot is turned and has a shadow, so its reach is wider than its frame, and the strip has to stay clear of it. The second slot probably extends beyond that column, but its larger part is still compared.

I also want proof that the third slot really lost its photo, otherwise the equality could hold because the damaged file was somehow drawn. I take the middle of the slot and expect a mean difference above 5 from the good collage. I do not state what the slot shows instead. The header speaks of an empty-slot pattern, but I would have to check whether an unreadable photo takes that same path, and the test does not need to know.

The placed photo is checked as well. With no identify there must be no photo object. With an unreadable file the object is there, `pictureSize()` is invalid and `drawResourceLayout()` gives a null picture. The header documents both answers for a photo without a readable picture. These checks hold whatever rectangle the photo ends up with, which matters because covering a frame with a picture of unknown size has no obvious answer.

The big-photo test has a comment claiming that the photos are there and not the empty-slot pattern or white. Its check only says that the pixel at (200, 180) is not white. A pattern with any other colour at that pixel would satisfy it, and the remaining slots are not looked at. Since `collage` can now make empty slots, I render three of them and expect the middle of each slot to differ from its empty counterpart by a mean above 5. The existing check stays.

The middle of a slot comes from `middleOfSlot`, which has to change from y up to y down, because `QImage::copy` takes image coordinates. For a frame of {40, 60, 360, 240} the centre is (220, 180), and in the 600-pixel-high export the answer is the rectangle at (160, 380), 120 wide and 80 high. That is small enough to stay inside a slot turned by a few degrees and away from its border. The threshold of 5 is low on purpose: a photo with light, shapes and grain should lie far above it against any repeated tile or flat colour.

@@ -3,6 +3,7 @@
 // order.
 #include "tests/model/template/TemplateFixture.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -39,6 +40,15 @@
     return image;
 }
 
+// Adds the file to the user's photos and answers its identify.
+QString addPhoto(const QString& path)
+{
+    const QString identify =
+        QKResourceFlyWeight::resourceFlyWeight()->addFlyWeightToUser_resourceType(path, kQKResourceTypeMatter);
+    EXPECT_FALSE(identify.isEmpty());
+    return identify;
+}
+
 QString storeFile(const QImage& picture, const char* format, const QString& name)
 {
     static int number = 0;
@@ -47,7 +57,20 @@
     QImageWriter writer(path, format);
     writer.setQuality(95);
     EXPECT_TRUE(writer.write(picture));
-    return QKResourceFlyWeight::resourceFlyWeight()->addFlyWeightToUser_resourceType(path, kQKResourceTypeMatter);
+    return addPhoto(path);
+}
+
+// A file named like a photo that holds just `bytes`.
+QString storeBytes(const QByteArray& bytes, const QString& name)
+{
+    static int number = 0;
+    const QString dir = tessaly::test::freshDir(QStringLiteral("export-bytes-%1").arg(++number));
+    const QString path = dir + "/" + name + ".jpeg";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return addPhoto(path);
 }
 
 struct Placement {
@@ -81,10 +104,13 @@
         slot->setBorderShaowBlurRadius(10);
         slot->setBorderShadowColor(platform::Color::deviceRGB(0, 0, 0, 0.5));
         slot->setResourceRotateDegree(p.slotAngle);
-        auto photo = QKResourceLayout::initWithResourceID_withPos(photos[i], p.frame);
-        photo->setResourceRotateDegree(p.photoAngle);
-        slot->setResourceLayuot(photo);
-        slot->resourceLayout()->setResourcePos(slot->calculateResourcePos(p.frame));
+        // An empty identify leaves the slot without a photo.
+        if (!photos[i].isEmpty()) {
+            auto photo = QKResourceLayout::initWithResourceID_withPos(photos[i], p.frame);
+            photo->setResourceRotateDegree(p.photoAngle);
+            slot->setResourceLayuot(photo);
+            slot->resourceLayout()->setResourcePos(slot->calculateResourcePos(p.frame));
+        }
         t->addBorderToTemplateWithBorderLayout(slot);
     }
     return t;
@@ -95,8 +121,18 @@
     int max = 0;
 };
 
+// The middle of a slot in the 600 pixels high export, y down as QImage has it.
+QRect middleOfSlot(const Placement& p)
+{
+    return QRect(int(p.frame.midX()) - 60, 600 - int(p.frame.midY()) - 40, 120, 80);
+}
+
+// Pictures that cannot be laid over each other (one is null, or the sizes
+// differ) are as different as pictures can be.
 Difference difference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return {255, 255};
     Difference d;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -148,6 +184,12 @@
     EXPECT_LE(d.max, 32);
     // The photos are there, not the empty-slot pattern or white.
     EXPECT_NE(at(fromBig, 200, 180), QColor(Qt::white));
+    const QImage empty = collage(std::vector<QString>(3))->templateImage();
+    ASSERT_EQ(empty.size(), QSize(900, 600));
+    for (const Placement& p : kPlacements) {
+        const QRect middle = middleOfSlot(p);
+        EXPECT_GT(difference(fromBig.copy(middle), empty.copy(middle)).mean, 5) << p.frame.midX();
+    }
 
     // Kept at the size drawn, not the file's.
     const auto t = collage(big);
@@ -183,6 +225,49 @@
         const QImage image = t->templateImage();
         EXPECT_EQ(at(image, 200, 125), blueLast ? QColor(Qt::blue) : QColor(Qt::red)) << blueLast;
         EXPECT_EQ(at(image, 80, 70), blueLast ? QColor(Qt::red) : QColor(Qt::blue)) << blueLast;
+    }
+}
+
+// A slot that has no photo, or one that cannot be read, costs the collage that
+// photo alone: the export keeps its size and the other slots their pictures.
+TEST_F(TemplateTest, SlotWithoutReadablePhotoLeavesTheOthersAsTheyAre)
+{
+    const QString first = storeFile(photoLike(600, 400, 0), "png", QStringLiteral("good0"));
+    const QString second = storeFile(photoLike(600, 400, 1), "png", QStringLiteral("good1"));
+    const QString third = storeFile(photoLike(600, 400, 2), "png", QStringLiteral("good2"));
+    const QString removed = storeFile(photoLike(600, 400, 2), "png", QStringLiteral("removed"));
+    EXPECT_TRUE(QKResourceFlyWeight::resourceFlyWeight()->removeUserFile(removed, kQKResourceTypeMatter));
+    const struct {
+        const char* what;
+        QString identify;
+    } cases[] = {
+        {"no photo", QString()},
+        {"not a picture", storeBytes("not a picture", QStringLiteral("text"))},
+        {"empty file", storeBytes(QByteArray(), QStringLiteral("nothing"))},
+        {"removed file", removed},
+    };
+
+    const QImage good = collage({first, second, third})->templateImage();
+    ASSERT_EQ(good.size(), QSize(900, 600));
+    // Clear of the third slot, turned and with its shadow.
+    const QRect others(0, 0, 500, 600);
+    const QRect lost = middleOfSlot(kPlacements[2]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = collage({first, second, c.identify});
+        const QImage image = t->templateImage();
+        ASSERT_EQ(image.size(), QSize(900, 600));
+        EXPECT_EQ(difference(image.copy(others), good.copy(others)).max, 0);
+        EXPECT_GT(difference(image.copy(lost), good.copy(lost)).mean, 5);
+
+        const auto photo = std::dynamic_pointer_cast<TSYBorderLayout>(t->getBoderLayout().at(2))->resourceLayout();
+        if (c.identify.isEmpty()) {
+            EXPECT_EQ(photo, nullptr);
+            continue;
+        }
+        ASSERT_NE(photo, nullptr);
+        EXPECT_FALSE(photo->pictureSize().isValid());
+        EXPECT_TRUE(photo->drawResourceLayout().isNull());
     }
 }
 
